The pick-list tests feed the account lists tidy, unpadded codes and names, although account records hold blank-filled text. They also leave several results unchecked: leaf record numbers, list names, joined full names, account openings, a unit's bank details, the cut of a long unit name, and an item's prior amounts. A mistake in any of these would reach the ledger window unnoticed. Extend the tests to cover blank-filled accounts for the five account lists and to check those results. Also check the unit ledger's account column against the whole sample chart. Keep the existing checks.

The sample chart `kChart` holds codes such as `1001` and names such as 人民币 with no trailing blanks. As I know the store layer, text fields on disk are blank-filled: an account code takes 8 bytes and an account name takes 22. The account lists are therefore tested only on input that is tidier than what the program probably passes in. This matters because levels depend on code length. Once padded, `1001`, `100101` and `10010201` are all 8 characters long, so a list builder that forgets to trim sees one flat level instead of three.

The assertions are also narrow. The end of the first test looks at `record` and `name` of one entry, and nothing there reads `fullName` or `code`. In the unit and item test, the checks cover the lines, the unit's opening and address, two keys of the account column, and the first item's opening. The unit's bank and bank account are not even set, and the prior amounts behind the item's opening are not compared. The only unit name is exactly 12 characters long, so its line cannot show whether a longer name is cut.

For the padding I prefer a helper that takes a chart and returns its blank-filled form to a second hand-written chart. A second table would repeat the eight accounts and could drift away from `kChart`. `BlankFilled` takes the vector by value, so `kChart` itself is untouched. Codes go through `leftJustified(8)`. A Chinese character takes two bytes in the file, so a name of n characters leaves room for 22 - 2n blanks, which gives a total width of 22 - n characters. The first account's name has 13 characters and would already exceed 22 bytes. For that name the requested width is 9, and `leftJustified` returns the string as it is, because it does not truncate by default.

The padded chart should give the same lines as the plain one, so I compare the two outputs for each of the five account menu codes rather than writing out the expected lists again. The existing test spells out the literal lines for the plain chart, so the comparison rests on known text and two equally wrong results cannot slip through together. `SCOPED_TRACE(code)` puts the menu code in the failure message, since otherwise a failure inside the loop would not say which list went wrong.

`LeafAccounts` and `ListName` are declared alongside `BuildPickList`, and I want them checked directly. Counting from one, the leaves of `kChart` are 100101 (2), 10010201 (4), 1002 (5), 100301 (7) and 1004 (8). The journal account belongs in that result, because the journal flag plays no part in what makes an account a leaf. The same vector must come back for the padded chart. For `ListName`, the 13-character name must come back as its first 11 characters, 现金及银行存款很长的名, and 人民币 followed by blanks must come back as 人民币.

One example shows the difference in coverage. With the present input, 人民币 arrives as 3 characters and `100101` as 6, so trimming has nothing to do. With the blank-filled input, the same account arrives as a name of 19 characters, 16 of them blanks, and a code of 8 characters. The name's first 11 characters still end in 8 blanks, so the display is right only if those are removed. The expected subsidiary ledger line is unchanged: the code, three blanks, and the joined name.

For the joined names I extend the end of the first test. Entry 1 is 10010201, whose own name is 美元, and its `fullName` must carry both ancestors. Entry 2 is 1002, which has no parent, so its `fullName` must be just 短期投资 with no stray dash. The opening amounts get a test of their own, on a copy of the chart. Account 1002 gets a debit of 120.5 and the journal account 100301 gets a credit of 75. I put one amount on each account, so that swapped sides or an amount taken from the wrong record show up. The journal entry must also report record 7.

In the unit test I add a second unit whose name is 14 characters long. Today the single line A01 shows its whole 12-character name, which would pass with or without a cut. With the second unit, the expected line for A02 ends after 结算 and leaves off 中心. The first unit also gets a bank and an account number. I compare them after `trimmed()`, as the address check already does, so the test does not settle how trailing blanks are handled there. Its code is compared with the blank included, because unit codes keep their stored 4 characters.

The account column check currently tries one leaf and one parent. I widen it to the five leaves and three parents of `kChart`, which still includes the two keys checked today. For the items, Z1 has a prior debit of 10 and a prior credit of 4, so those two values are checked next to the opening of 6. Z2 has no amounts today, so I give it a prior credit of 3 and expect an opening of -3. That pins down the sign when the credit is larger.

I leave one thing out on purpose: the text stored for each key of the account column. I am not sure whether it is meant to be the short name or the joined one, so that still has to be checked before a test fixes it. All the new expectations describe behaviour the program should already have, and nothing outside the tests needs to change.

@@ -29,12 +29,41 @@
   return out;
 }
 
+// The chart as the accounts file holds it: codes blank-filled to 8 characters and names to 22
+// bytes, two for each Chinese character. A name already longer than that is left alone.
+std::vector<store::AccountRecord> BlankFilled(std::vector<store::AccountRecord> chart) {
+  for (auto& a : chart) {
+    a.accountCode = a.accountCode.leftJustified(8);
+    a.accountName = a.accountName.leftJustified(22 - a.accountName.size());
+  }
+  return chart;
+}
+
 // 1001 with 100101 and 100102 (and 10010201 under it), 1002 alone, 1003 with
 // 100301 (a journal account), and 1004 alone at the end of the file.
 const std::vector<store::AccountRecord> kChart{
     A("1001", "现金及银行存款很长的名字啊"), A("100101", "人民币"), A("100102", "外币"),
     A("10010201", "美元"), A("1002", "短期投资"), A("1003", "应收账款"),
     A("100301", "甲公司", "R"), A("1004", "预付账款")};
+
+TEST(PickList, LeavesAndListNames) {
+  // Records count from one, and the journal account 100301 (record 7) is a leaf like the others.
+  const std::vector<int> leaves{2, 4, 5, 7, 8};
+  EXPECT_EQ(LeafAccounts(kChart, 4), leaves);
+  EXPECT_EQ(LeafAccounts(BlankFilled(kChart), 4), leaves);
+  EXPECT_EQ(ListName(kChart[0].accountName), QStringLiteral("现金及银行存款很长的名"));
+  EXPECT_EQ(ListName(QStringLiteral("人民币      ")), QStringLiteral("人民币"));
+}
+
+TEST(PickList, BlankFilledAccountsGiveTheSameLines) {
+  const auto stored = BlankFilled(kChart);
+  for (int code : {store::MenuLevel2Comparison, store::MenuLevel3Comparison,
+                   store::MenuGeneralLedger, store::MenuSubsidiaryLedger, store::MenuJournal}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Lines(BuildPickList(code, stored, {}, {}, 4)),
+              Lines(BuildPickList(code, kChart, {}, {}, 4)));
+  }
+}
 
 TEST(PickList, ParentsLevelOneAndLeaves) {
   auto build = [](int code) { return Lines(BuildPickList(code, kChart, {}, {}, 4)); };
@@ -58,6 +87,24 @@
   // the account's own name, not the joined display text.
   EXPECT_EQ(l.entries[1].record, 4);
   EXPECT_EQ(l.entries[1].name, QStringLiteral("美元"));
+  EXPECT_EQ(l.entries[1].fullName, QStringLiteral("现金及银行存款很长的名-外币-美元"));
+  // 1002 has no parent, so its full name is its own name without a dash.
+  EXPECT_EQ(l.entries[2].fullName, QStringLiteral("短期投资"));
+}
+
+TEST(PickList, AccountOpenings) {
+  auto chart = kChart;
+  chart[4].openingDebit = 120.5;  // 1002
+  chart[6].openingCredit = 75;    // 100301, the journal account
+  const PickList leaves = BuildPickList(store::MenuSubsidiaryLedger, chart, {}, {}, 4);
+  ASSERT_EQ(leaves.entries.size(), 4u);
+  EXPECT_DOUBLE_EQ(leaves.entries[2].openingDebit, 120.5);
+  EXPECT_DOUBLE_EQ(leaves.entries[2].openingCredit, 0);
+  const PickList journal = BuildPickList(store::MenuJournal, chart, {}, {}, 4);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0].record, 7);
+  EXPECT_DOUBLE_EQ(journal.entries[0].openingDebit, 0);
+  EXPECT_DOUBLE_EQ(journal.entries[0].openingCredit, 75);
 }
 
 TEST(PickList, UnitsAndItems) {
@@ -66,6 +113,11 @@
   u.unitName = QStringLiteral("北京第一建筑工程有限公司");
   u.unitOpening = -5;
   u.unitAddress = QStringLiteral("北京");
+  u.unitBank = QStringLiteral("城东支行");
+  u.unitBankAccount = "0200-1234";
+  store::ManagementRecord u2;
+  u2.unitCode = "A02 ";
+  u2.unitName = QStringLiteral("东区仓库运输装卸费用结算中心");
   store::ManagementRecord i1, i2;
   i1.itemCode = "Z1  ";
   i1.itemName = QStringLiteral("办公费");
@@ -75,19 +127,31 @@
   i2.itemCode = "Z2  ";
   i2.itemName = QStringLiteral("差旅费");
   i2.itemAccountCode = "9999";
-  const PickList units = BuildPickList(store::MenuUnitLedger, kChart, {u}, {}, 4);
-  EXPECT_EQ(Lines(units), QStringList{"A01  北京第一建筑工程有限公司"});
+  i2.itemPriorCredit = 3;
+  const PickList units = BuildPickList(store::MenuUnitLedger, kChart, {u, u2}, {}, 4);
+  // A unit's name is cut to 12 characters: A01's just fits, A02's loses its last two.
+  EXPECT_EQ(Lines(units), (QStringList{"A01  北京第一建筑工程有限公司",
+                                       "A02  东区仓库运输装卸费用结算"}));
+  EXPECT_EQ(units.entries[0].code, QStringLiteral("A01 "));
   EXPECT_DOUBLE_EQ(units.entries[0].opening, -5);
   EXPECT_EQ(units.entries[0].address.trimmed(), QStringLiteral("北京"));
-  // The account column of the unit ledger knows the leaves only.
-  EXPECT_TRUE(units.accountNames.contains("100101"));
-  EXPECT_FALSE(units.accountNames.contains("1001"));
+  EXPECT_EQ(units.entries[0].bank.trimmed(), QStringLiteral("城东支行"));
+  EXPECT_EQ(units.entries[0].bankAccount.trimmed(), QStringLiteral("0200-1234"));
+  // The account column of the unit ledger knows the leaves only, the journal account included.
+  for (const char* leaf : {"100101", "10010201", "1002", "100301", "1004"})
+    EXPECT_TRUE(units.accountNames.contains(leaf)) << leaf;
+  for (const char* parent : {"1001", "100102", "1003"})
+    EXPECT_FALSE(units.accountNames.contains(parent)) << parent;
   const PickList items = BuildPickList(store::MenuItemLedger, kChart, {}, {i1, i2}, 4);
   // Z1's account 1002 puts 短期投资 before the item name. Z2's account 9999 is not in the chart, so
   // its bare name is shown.
   EXPECT_EQ(Lines(items), (QStringList{"Z1   短期投资-办公费", "Z2   差旅费"}));
   // Opening is prior debit minus prior credit: 10 - 4 = 6.
   EXPECT_DOUBLE_EQ(items.entries[0].opening, 6);
+  EXPECT_DOUBLE_EQ(items.entries[0].priorDebit, 10);
+  EXPECT_DOUBLE_EQ(items.entries[0].priorCredit, 4);
+  // Z2 has a prior credit only, so its opening is negative.
+  EXPECT_DOUBLE_EQ(items.entries[1].opening, -3);
   // Unlike the unit ledger's account column, the item list's account names include the parent
   // 1001.
   EXPECT_TRUE(items.accountNames.contains("1001"));
